The model error test keeps overflow replies and ordinary errors in one table, under a test name that speaks only of overflows. Whether a reply counts as an overflow is read off its expected text, so no case states it independently. Please test the two kinds separately and have each kind state its classification. Also cover three promises that have no case of their own: an overflow recognised by its error code alone, an ordinary 400 that must stay a plain error, and the reply excerpt called directly, including a character that straddles the cut.

The present test builds one array of an unnamed struct and loops over it at the end. For every entry it compares `describe_error_reply` with `expected`, then compares `is_context_overflow` with whether `expected` starts with `CONTEXT_OVERFLOW_PREFIX`. Overflow replies and ordinary errors sit in the same array, divided only by the comment saying that other errors keep their plain description.

That layout has two costs. First, a broken "not loaded" case fails under the name `EveryServersOverflowBecomesOneDescription`, which points the reader at the wrong behaviour until they read the trace. Second, the classification is never stated independently. It is derived from `expected`, so an overflow entry whose `expected` is changed to plain text moves both checks at once. If both functions stopped recognising that reply, the test would pass again after such a change, although its name still promises an overflow.

I split the cases into two tests and let each test say which kind it holds. The struct is local to one test today, so it has to move to namespace scope, where I call it `ReplyCase` with the same four fields. The loop becomes a helper, `expect_descriptions`, which takes the cases and a bool named `overflows`. The alternative is a bool field on every entry, but that repeats the same value down the whole table and leaves the misleading test name in place. Copying the loop into both tests would also work, but then the two copies could drift apart.

The helper must not weaken the existing agreement check. It asserts that `is_context_overflow` equals `overflows`, and also that `expected` starting with the prefix equals `overflows`. When both hold, the old equality between the two follows, so nothing is lost. In addition, an entry placed in the wrong test now fails, whichever way its text is written. The exact comparison of the description stays, and so does the `SCOPED_TRACE` with the label, which matters more now that every failure is reported from a line inside the helper.

Take the "a type alone" entry as an example, with status 400 and the message "too long". Today its `is_context_overflow` result is compared with true only because `expected` comes from `overflow("", "400: too long")`. If someone rewrote `expected` as "the model server answered 400: too long", the same check would demand false. With the new helper and `overflows` set to true, that rewritten text fails the prefix check immediately.

Next to that entry I add its counterpart for the error code. The header names `context_length_exceeded` as one of the marks of an overflow, just as it names `exceed_context_size_error`, but a case that carries the code without any telling words is missing. The new body has the message "too long" and that code, with no type. The expected text is the prefix followed by " (the model server answered 400: too long)", with no window size, because the reply gives none. A short message matters here, since a longer one could be recognised by its wording and would then prove nothing about the code.

The opposite mistake deserves a case as well. The ordinary errors in the table use the statuses 500, 404 and 502, so none of them shows that a 400 can be something other than an overflow. I add a rejected parameter: status 400, type `invalid_request_error`, and the message "temperature must be between 0 and 2". The expected description is "the model server answered 400: temperature must be between 0 and 2", and the helper also requires `is_context_overflow` to return false for it. If the recognition ever became broad enough to accept that generic type, this entry would catch it.

The last gap is `reply_excerpt`. The header declares it publicly and promises one line of valid UTF-8, cut after 300 bytes with "...". At present it is exercised only through `describe_error_reply`, for example by the long body of 400 `x` characters. A direct test separates a fault in the excerpt from a fault in the description around it. Short text must come back as it is, "Bad\ngateway" must come back as "Bad gateway", and 400 `x` characters must become 300 of them followed by "...".

The more interesting input for the excerpt is a multi-byte character on the limit. I use 299 `x` characters, then the two bytes C3 A9, then 100 `y` characters, which makes 401 bytes. The first byte of the character is byte 300 and the second is byte 301, so a plain byte cut would leave a lone C3 directly before the dots. The test looks for exactly that sequence and requires that it is absent.

I deliberately do not compare this excerpt with one exact string. The header promises valid UTF-8, but it does not say whether the split character is dropped or replaced by a substitute. So the test requires that the 299 `x` characters survive at the front, that the text ends in "...", and that the broken byte pair does not occur. A body of exactly 300 bytes is a further boundary, but the header's wording does not spell it out, so I do not assert anything about it.

What remains is small. The cases become a `std::vector<ReplyCase>`, so the file needs `<vector>`, and two more using declarations let the helper and the new test call the functions by their short names. The comments about the label and about the agreement between the two functions move to the struct and the helper, where they now apply. Only the test changes, so callers of the three functions notice nothing.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool_execution::CONTEXT_OVERFLOW_PREFIX;
 using tool_execution::describe_error_reply;
+using tool_execution::is_context_overflow;
+using tool_execution::reply_excerpt;
+
+// One error reply. The label only names the case in the trace; the status and raw body go in, and
+// the expected text must come out exactly.
+struct ReplyCase {
+  const char* server;
+  int status;
+  std::string body;
+  std::string expected;
+};
+
+// Checks the description of every case. `overflows` says which kind all of them are:
+// is_context_overflow, which sees only the body, and the prefix of the expected text must both
+// agree with it, so the two functions can never disagree on which replies are overflows.
+void expect_descriptions(const std::vector<ReplyCase>& cases, bool overflows) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(describe_error_reply(c.status, c.body), c.expected);
+    EXPECT_EQ(is_context_overflow(c.body), overflows);
+    EXPECT_EQ(c.expected.starts_with(CONTEXT_OVERFLOW_PREFIX), overflows);
+  }
+}
 
 // Builds the expected overflow text: the prefix, then the window (" of N tokens" when a size is
 // known, else empty), then the status and message in parentheses. For example, overflow(" of 8192
@@ -22,14 +46,7 @@
 
 // What each server answers when the prompt does not fit, as they word it.
 TEST(ModelErrors, EveryServersOverflowBecomesOneDescription) {
-  // The label only names the case in the trace; the status and raw body go in, and the expected
-  // text must come out exactly.
-  const struct {
-    const char* server;
-    int status;
-    std::string body;
-    std::string expected;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"llama.cpp", 400,
        R"({"error":{"code":400,"message":"the request exceeds the available context size, try increasing it","type":"exceed_context_size_error","n_prompt_tokens":9001,"n_ctx":8192}})",
        overflow(" of 8192 tokens",
@@ -76,26 +93,45 @@
       {"a type alone", 400,
        R"({"error":{"message":"too long","type":"exceed_context_size_error"}})",
        overflow("", "400: too long")},
-      // Other errors keep their plain description.
+      {"a code alone", 400,
+       R"({"error":{"message":"too long","code":"context_length_exceeded"}})",
+       overflow("", "400: too long")},
+  };
+  expect_descriptions(cases, true);
+}
+
+// Any other error is described by its status and message, or by an excerpt when it has no message.
+TEST(ModelErrors, OtherErrorsKeepTheirPlainDescription) {
+  const std::vector<ReplyCase> cases = {
       {"not loaded", 500, R"({"error":{"message":"model not loaded","type":"server_error"}})",
        "the model server answered 500: model not loaded"},
       {"an error text", 404, R"({"error":"model 'x' not found"})",
        "the model server answered 404: model 'x' not found"},
+      {"a rejected parameter", 400,
+       R"({"error":{"message":"temperature must be between 0 and 2","type":"invalid_request_error"}})",
+       "the model server answered 400: temperature must be between 0 and 2"},
       {"a message that is not text", 500, R"({"error":{"message":5}})",
        R"(the model server answered 500: {"error":{"message":5}})"},
       {"not JSON", 502, "Bad\ngateway", "the model server answered 502: Bad gateway"},
       {"a long body", 500, std::string(400, 'x'),
        "the model server answered 500: " + std::string(300, 'x') + "..."},
   };
-  // is_context_overflow sees only the body, not the status. It must agree with whether
-  // describe_error_reply's text starts with the overflow prefix, so the two functions can never
-  // disagree on which replies are overflows.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
-    EXPECT_EQ(describe_error_reply(c.status, c.body), c.expected);
-    EXPECT_EQ(tool_execution::is_context_overflow(c.body),
-              c.expected.starts_with(CONTEXT_OVERFLOW_PREFIX));
-  }
+  expect_descriptions(cases, false);
+}
+
+// The excerpt on its own, without a description around it.
+TEST(ModelErrors, ExcerptIsOneShortLineOfWholeCharacters) {
+  EXPECT_EQ(reply_excerpt("Bad gateway"), "Bad gateway");
+  EXPECT_EQ(reply_excerpt("Bad\ngateway"), "Bad gateway");
+  EXPECT_EQ(reply_excerpt(std::string(400, 'x')), std::string(300, 'x') + "...");
+
+  // The two bytes of the character lie on either side of the 300-byte limit. Its first byte must
+  // not be left alone before the dots.
+  const std::string excerpt =
+      reply_excerpt(std::string(299, 'x') + "\xC3\xA9" + std::string(100, 'y'));
+  EXPECT_TRUE(excerpt.starts_with(std::string(299, 'x')));
+  EXPECT_TRUE(excerpt.ends_with("..."));
+  EXPECT_EQ(excerpt.find("\xC3."), std::string::npos);
 }
 
 }  // namespace
